A press that is still held when the window is hidden, sent to the background, loses focus or is closed is never ended for the game. If its release does not arrive, the game goes on reading the pointer as held. After a lost finger, a touch with another id is ignored, so the game can seem dead to input. Please end such a press with an ordinary release at the pointer's last position, ahead of any pause sent at that moment. If the real release arrives later, it should not be sent again. Uninterrupted mouse and touch input should behave as it does now.

The backend folds the mouse and the first finger into one primary pointer. Two flags, `mouseDown_` and `fingerDown_`, say which of them holds it, and `finger_` remembers the id of the touch that does. Today these flags are cleared in the event handler only by a matching SDL release: a left `SDL_MOUSEBUTTONUP` for the mouse, or an `SDL_FINGERUP` with the same id for the touch.

That works only as long as the release arrives. When the window is minimised, the app goes to the background or another window takes the focus, the player may lift the finger or button while SDL is no longer reporting to this window. `TellGame` handles that moment by flushing the pending move and pushing `AppPause`, but it does not look at the pointer at all. On the game's side, `InputState` clears its held state only when it reads a `PointerUp`, so the game comes back from the pause with a pointer that is still down.

The finger case is the worse one. Suppose finger 3 presses, the app goes to the background, and the lift is lost. The player returns and touches with finger 4. Under the present lines, `SDL_FINGERDOWN` breaks out at once because `fingerDown_` is still true, and the motion and release of finger 4 are dropped because their id is not 3. Mouse presses are refused for the same reason. This lasts until some touch with id 3 happens to lift.

The mouse recovers sooner, but still badly. The first new left press is swallowed because `mouseDown_` is true, and the release that follows it then ends the old press. The player loses one click, and the game sees a drag that stretches across the whole interruption.

The natural place to end the press is `TellGame`, because it already merges the two reasons to pause and already has the input queue. The check has to come before the early return for an unchanged state. If the window has lost its focus and a press still arrives, a later minimise leaves `appPaused` equal to `appPaused_`, and code placed after that return would leave the press stuck. With the check first, a press held while either reason applies is ended, while `AppPause` itself is still sent once per change.

The release needs a position, and no SDL event supplies one at that moment. `move_` is nearly what I want, but today it is written only by motions, so a press that never moved would be ended at some older place. I therefore store the point in `move_` on every press as well, with `moved_` left alone so that no extra `PointerMove` goes out. While one device holds the pointer, motions of the other are ignored, so `move_` is always the last place of the one that is down.

Take a mouse press at game position (100, 200), a motion to (120, 220) and a focus loss, all in one pump. Today the game receives `PointerDown` at (100, 200), `PointerMove` at (120, 220) and `AppPause`, with the pointer left held. With the change, a `PointerUp` at (120, 220) comes between the move and the pause. Without the motion, the release goes out at (100, 200).

I considered resetting the two flags silently. That would let new touches in, but the game would still believe the old press is held, which is half of the problem. I also considered sending the release from outside the picture, so that it could not land on a button. However, game positions are otherwise clamped to the area, and code that follows a drag would suddenly see the pointer jump. `InputEvent` has no kind for a cancelled press, so an ordinary release at the last known place is the most honest thing this file can say. The cost is that a button under the pointer probably treats it as a tap.

Another option is to detect the lost release later, for example by letting a new press replace an old one. That would change the rule that a second press is ignored while the first is down, and it would leave the game with a held pointer all through the pause. Ending the press when the interruption happens is simpler and needs no guess about which finger is real.

Closing the window has the same gap. `CloseWindow` unhooks the attached engine if it is the live one, and `PumpEvents` does nothing without a window, so no release can follow. Inside the branch that already proves the engine is live, I send the release into `attached_->input()`. An engine that is gone is never touched, and with no press held nothing is pushed.

The pointer handling is spread over six `case` blocks, which repeat the same steps for the mouse and the finger with small differences. Adding the stored position and a shared way to end a press would mean touching several of these twins and keeping them in step. I prefer to turn an SDL event into one neutral step first (down, move or up, from a mouse or a finger, in window units) and then apply the ownership rules once. The header cannot gain members for this, so the translation and the ending of a press become file-local helpers.

That merge must keep the present differences. The mouse moves the pointer even with no button down, unless a finger holds it, while a finger moves it only if it is the owner. A press counts only inside the game area, but a move or release uses the clamped point. Emulated mouse presses and motions with `SDL_TOUCH_MOUSEID` are skipped, while a left mouse release is accepted without that test, as now. Touch fractions are still multiplied by the window size, so 0.5 of a window 400 units wide is still 200.

Once the press has been ended, the real release may still turn up, for instance when a mouse button is let go after the focus has moved. The device no longer holds the pointer by then, so the release is dropped and the game does not get a second `PointerUp`. A finger that stays on the glass through the whole interruption also stops moving the pointer, and it has to lift and press again, which fits a game that has just been paused.

Tests should push a press followed by a focus loss and expect `PointerDown`, `PointerUp` and `AppPause` in that order, with the release at the press position, and then repeat this with a motion in between. A second test should press with one finger id, hide the window, restore it, and check that a press with another id gets through. Others should check that a late real release adds nothing, that a press made while unfocused ends when the window is minimised without a second `AppPause`, and that closing the window mid-press leaves one release in the live engine's queue. The ordinary mouse and touch sequences need to stay covered too, since their code path is rewritten.

@@ -4,6 +4,9 @@
  * Attach ties the backend to an engine. Each pass of the loop then pumps events, renders and
  * presents. The first present starts opening the sound device, on its own thread where there is
  * one, and a later pump joins it and installs the output. Shutdown undoes all this, window first.
+ *
+ * The mouse and the first finger are one pointer for the game. A press still held when the window
+ * is hidden, loses its focus or closes is ended there and then, as its release may never come.
  */
 #include "sdl/SdlBackend.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #if defined(__EMSCRIPTEN__)
@@ -38,6 +42,57 @@
 #include "sys/Log.h"
 
 namespace vx {
+
+namespace {
+
+// One step of the mouse or of a finger, whichever SDL event it came from.
+struct PointerStep {
+    enum class Phase { Down, Move, Up };
+    Phase phase;
+    bool finger;      // false: the mouse
+    SDL_FingerID id;  // which finger; 0 for the mouse
+    glm::vec2 point;  // window units from the top-left
+};
+
+// Reads the pointer's step out of `e`; nothing for every other event, for the other mouse buttons
+// and for the presses and motions SDL makes up from touches.
+std::optional<PointerStep> ReadPointer(const SDL_Event& e, glm::vec2 windowSize) {
+    using Phase = PointerStep::Phase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
+                return std::nullopt;
+            return PointerStep{Phase::Down, false, 0, glm::vec2(e.button.x, e.button.y)};
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return PointerStep{Phase::Up, false, 0, glm::vec2(e.button.x, e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerStep{Phase::Move, false, 0, glm::vec2(e.motion.x, e.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
+                                : e.type == SDL_FINGERUP ? Phase::Up
+                                                         : Phase::Move;
+            // SDL gives touches as fractions of the window. Multiplied by its size they are in the
+            // same units as the mouse: 0.5 of a 400 wide window is 200.
+            return PointerStep{phase, true, e.tfinger.fingerId,
+                               glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets go of the pointer, whichever of the two holds it, and tells the game with a release at
+// `position` (game-area pixels). To be called only while one of them is down.
+void EndPress(InputState& input, bool& mouseDown, bool& fingerDown, glm::vec2 position) {
+    mouseDown = fingerDown = false;
+    input.Push({InputEvent::Kind::PointerUp, position});
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -205,14 +260,21 @@
     JoinAudio();
 }
 
-// Unhooks the engine first, so nothing asks a closed window for a frame. The renderer then frees
+// Unhooks the engine first, so nothing asks a closed window for a frame, and sends it the release
+// of a press still held. The renderer then frees
 // its GL objects while the context is current, and the context goes before its window. SDL itself
 // keeps running.
 void SdlBackend::CloseWindow() {
     if (&Context().Get<ScreenReader>() == this) Context().Install<ScreenReader>(nullptr);
     // Engine::Current() is the live engine, so this never touches a destroyed one.
-    if (attached_ && Engine::HasCurrent() && &Engine::Current() == attached_)
+    if (attached_ && Engine::HasCurrent() && &Engine::Current() == attached_) {
         attached_->SetRenderer(nullptr);
+        // Without a window no event is pumped any more, so the release could not follow later.
+        if (mouseDown_ || fingerDown_) {
+            FlushMove(attached_->input());
+            EndPress(attached_->input(), mouseDown_, fingerDown_, move_);
+        }
+    }
     if (context_) {
         SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
         renderer_.Shutdown();
@@ -282,7 +344,9 @@
 }
 
 // Sends the latest position of a run of moves as one event. Other pointer events call this first,
-// so a move that came before a press or a release also reaches the game before it.
+// so a move that came before a press or a release also reaches the game before it. move_ keeps its
+// value afterwards: while a press is held it is the pointer's last place, where the press ends if
+// it is interrupted.
 void SdlBackend::FlushMove(InputState& input) {
     if (!moved_) return;
     Push(input, InputEvent::Kind::PointerMove, move_);
@@ -314,9 +378,17 @@
 
 // Merges two reasons to pause into one state and sends only its changes. A window that is
 // minimised and then loses focus sends one AppPause; restoring it sends nothing until the focus is
-// back too, and then one AppResume follows.
+// back too, and then one AppResume follows. A press still held is ended before the pause, where
+// the pointer was last.
 void SdlBackend::TellGame(InputState& input) {
     const bool appPaused = paused_ || !focused_;
+    // The release may go to another window or to none, and a finger that never lifts would keep
+    // every later one out. This comes before the test for a change because a press can also arrive
+    // while the game is already paused: one made without the focus ends when the window is hidden.
+    if (appPaused && (mouseDown_ || fingerDown_)) {
+        FlushMove(input);
+        EndPress(input, mouseDown_, fingerDown_, move_);
+    }
     if (appPaused == appPaused_) return;
     appPaused_ = appPaused;
     FlushMove(input);
@@ -325,7 +397,47 @@
 
 void SdlBackend::HandleEvent(const SDL_Event& e, InputState& input) {
     using Kind = InputEvent::Kind;
-    glm::vec2 p;
+    if (const std::optional<PointerStep> step =
+            ReadPointer(e, glm::vec2(windowWidth_, windowHeight_))) {
+        using Phase = PointerStep::Phase;
+        glm::vec2 p;
+        const bool inside = ToGame(step->point, p);
+        bool& down = step->finger ? fingerDown_ : mouseDown_;
+        // The first finger owns the pointer until it lifts; motions and releases with another id
+        // are ignored.
+        const bool owns = down && (!step->finger || step->id == finger_);
+        switch (step->phase) {
+            case Phase::Down:
+                // Mouse and finger share one pointer: while either is down, a press of the other
+                // is ignored, so the game gets no second PointerDown before the PointerUp. A press
+                // on the bars is ignored as well.
+                if (!inside || mouseDown_ || fingerDown_) break;
+                FlushMove(input);
+                down = true;
+                finger_ = step->id;
+                move_ = p;
+                Push(input, Kind::PointerDown, p);
+                break;
+            case Phase::Move:
+                // The mouse also moves the pointer with no button down, a finger only while it
+                // owns it.
+                if (step->finger ? !owns : fingerDown_) break;
+                // Only remembered here: ten motions in one pump overwrite each other and reach the
+                // game as one move.
+                move_ = p;
+                moved_ = true;
+                break;
+            case Phase::Up:
+                // Only a press that the game still holds is released. One that began on the bars,
+                // or that an interruption has already ended, is dropped here.
+                if (!owns) break;
+                FlushMove(input);
+                move_ = p;
+                EndPress(input, mouseDown_, fingerDown_, p);
+                break;
+        }
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -377,59 +489,6 @@
                 Push(input, Kind::Back);
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            // Mouse and finger share one pointer: while either is down, a press of the other is
-            // ignored, so the game gets no second PointerDown before the PointerUp.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
-                fingerDown_ || mouseDown_)
-                break;
-            if (ToGame({e.button.x, e.button.y}, p)) {
-                FlushMove(input);
-                mouseDown_ = true;
-                Push(input, Kind::PointerDown, p);
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // Only a press that reached the game is released. One that began on the bars left
-            // mouseDown_ false, so its release is dropped here.
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            ToGame({e.button.x, e.button.y}, p);
-            FlushMove(input);
-            mouseDown_ = false;
-            Push(input, Kind::PointerUp, p);
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-            // Only remembered here: ten motions in one pump overwrite each other and reach the
-            // game as one move.
-            ToGame({e.motion.x, e.motion.y}, move_);
-            moved_ = true;
-            break;
-        case SDL_FINGERDOWN:
-            if (fingerDown_ || mouseDown_) break;
-            // SDL gives touches as fractions of the window. Multiplied by its size they are in the
-            // same units as the mouse: 0.5 of a 400 wide window is 200.
-            if (ToGame({e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_}, p)) {
-                FlushMove(input);
-                fingerDown_ = true;
-                // The first finger owns the pointer until it lifts; motions and releases with
-                // another id are ignored.
-                finger_ = e.tfinger.fingerId;
-                Push(input, Kind::PointerDown, p);
-            }
-            break;
-        case SDL_FINGERMOTION:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            ToGame({e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_}, move_);
-            moved_ = true;
-            break;
-        case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            ToGame({e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_}, p);
-            FlushMove(input);
-            fingerDown_ = false;
-            Push(input, Kind::PointerUp, p);
-            break;
         default:
             break;
     }
